timestampedScreenshotName only resolves to the second, so a second screenshot taken within that second, or under a fixed clock, gets the first one's name and replaces it. When the working folder already holds that name, return a numbered one that is free, so earlier pictures survive.

timestampedScreenshotName formats the local time into "frontpanel-%04u%02u%02u-%02u%02u%02u.png" and returns it without looking at the disk. The SDL backend passes that name straight to writeScreenshot, and replaceFile is documented to rename the new file over an existing regular one. Two shots in one second therefore leave one file, and nothing reports the loss. It is worse with a time set through fixLocalTime, which the --clock option uses: the clock stands still, so every shot gets the same name.

I want the name to stay as it is whenever it is free, and to gain a counter only on a collision. Adding t.milliseconds would be shorter, but it would change every name and would not help with a fixed clock. Refusing to overwrite inside writeScreenshot would be wrong, because a path the user typed or put in a script should still be replaced. The check therefore belongs where the name is invented.

Take 2024-03-05 14:07:09 with frontpanel-20240305-140709.png already in the working folder. The present code returns that same name. The new code returns frontpanel-20240305-140709-2.png, and frontpanel-20240305-140709-3.png once the second file exists too. In a folder with neither file, both versions return the plain name.

The name is relative, so the lookup happens in the current folder, which is also where the SDL caller's write goes. I use the std::filesystem::exists overload that takes an error_code: if the folder cannot be examined, it returns false rather than throwing, and the caller gets the candidate name and the write's own error. The function still only picks a name and does not reserve it, so another process could take the name before the write; for screenshots taken by hand I accept that. A test should fix the local time, create the plain file and then the "-2" file in a scratch working folder, and check the name returned at each step.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -198,9 +201,17 @@
 
 std::string timestampedScreenshotName() {
     LocalTime t = localTime();
-    char name[64];
-    std::snprintf(name, sizeof name, "frontpanel-%04u%02u%02u-%02u%02u%02u.png", t.year, t.month,
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "frontpanel-%04u%02u%02u-%02u%02u%02u", t.year, t.month,
                   t.day, t.hour, t.minute, t.second);
+    const std::string base = stamp;
+    std::string name = base + ".png";
+    // A second shot within the same second, or under a fixed clock, must not replace the first:
+    // it gets "-2" before the extension, the next one "-3". A folder that cannot be examined
+    // counts as free, and the write then reports what is wrong.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(name, ignored); ++number)
+        name = base + "-" + std::to_string(number) + ".png";
     return name;
 }
 
